In the colour map chooser, a map row gives no hint of its group once the group's header has scrolled out of view, so users cannot tell which file a map comes from. Hovering over a map row should show its text and its group's header, if that is not blank.

The fill loop gives each list row its display text through addItem and records the map pointer in ItemMaps. Apart from the " (internal)" that the display text of a built-in map carries, the group a row belongs to is expressed only by position: a header item, whose Map is null, precedes the maps of its group. When that header scrolls away, nothing on the map row replaces it, because no tooltip is set. The painting makes this worse, since the map in use is drawn with "Selected" in place of its own text.

The loop already passes the headers in order, so I can remember the Text of the last null-Map item and attach it to the map rows that follow. Deriving the group from the map instead would mean comparing pointers against Internal and FileMaps and composing the header wording a second time. I prefer item tooltips to new code in TColorMapDelegate, because the inherited help handling of a QStyledItemDelegate already shows the tooltip role. The display text stays as it is, so what the delegate reads from the row does not change.

Take a file map whose display text is "Heat" under the header "From file: CCC.ccc". Today its tooltip is empty; afterwards it is "<qt>Heat<br>From file: CCC.ccc</qt>", which shows as two lines. The internal maps have " " as their header, which trims to nothing, so "Rainbow (internal)" gives "<qt>Rainbow (internal)</qt>" without an empty second line. Header rows get no tooltip, as they would only repeat themselves.

Map names and file names are free text, and Qt guesses whether a tooltip is rich text. I therefore always use rich text and escape both parts, so that a name such as "<b>x" appears as written. The list is cleared before each fill, so no tooltip survives with an old file name. A test should pin down the tooltip of a file map, of an internal map and of a header, and repeat the file map check after a refill with another FileName.

@@ -21,6 +21,16 @@
 
 bool sameName(const std::string& A, const std::string& B) {
   return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+}
+
+// The hover text of a map row: the row's text and below it the header of its group. A blank header,
+// as the internal maps have, is left out.
+QString mapToolTip(const QString& Text, const std::string& Group) {
+  // Escaped inside <qt>, so that a map named "<b>x" shows as written.
+  QString tip = Text.toHtmlEscaped();
+  const QString group = QString::fromStdString(Group).trimmed();
+  if (!group.isEmpty()) tip += QStringLiteral("<br>") + group.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(tip);
 }
 
 class TColorMapDelegate : public QStyledItemDelegate {
@@ -73,9 +83,16 @@
   const QSignalBlocker block(List);
   List->clear();
   ItemMaps.clear();
+  std::string group;  // the text of the last header passed
   for (const TColorMapListItem& item : FillColorMapList(&Working, &Internal, &FileMaps, FileName)) {
-    List->addItem(QString::fromStdString(ColorMapItemDisplayText(item.Map, item.Text)));
+    const QString text = QString::fromStdString(ColorMapItemDisplayText(item.Map, item.Text));
+    List->addItem(text);
     ItemMaps.push_back(item.Map);
+    if (item.Map == nullptr) {
+      group = item.Text;
+    } else {
+      List->item(List->count() - 1)->setToolTip(mapToolTip(text, group));
+    }
   }
   // Restored by row number, not by map: row 7 is not set again when 5 rows remain.
   if (current >= 0 && current < List->count()) List->setCurrentRow(current);
